When another program holds the session and gives no usable answer, a later start handles the wait badly. It reports "no answer on … within … ms" whatever went wrong, so nobody can tell a holder that does not listen from one that hangs or drops the connection. It retries without a pause when connections are closed on it, and it can wait longer than `claim` was told to.

Keep that message, but let it go on to say what the holder did and, on Linux, which process answered the connection. Keep retries paced, and keep the whole claim within its time limit.

The weak spot is the later start's side of `claimIn`. One loop tries the lock, connects, sends the request, reads the answer and watches the clock. It keeps nothing about how the previous connection went except whether `socket` is set. When time runs out, all it can say is that there was no answer on the path within `waitMs`.

That sentence covers very different situations. The holder may not listen yet, its connection queue may be full, it may accept and then close, it may send a line other than `kAnswer`, or it may accept and stay silent because its thread hangs. The loop distinguishes most of these internally, since each has its own condition, but every failing branch ends in the same `socket.reset()` and the distinction is lost.

The second problem is pacing. The 20 ms sleep sits in the `else` of `if (socket)`, so it only runs when no connection was made. If the holder accepts and closes at once, `waitForReadyRead(100)` returns early, the state is no longer `ConnectedState`, the socket is reset, and the loop goes straight back to the lock and a new connection. For the rest of the wait this runs as fast as the two processes allow, and it loads the very program it is waiting for. A wrong answer line takes the same unpaced path.

The third problem is the limit itself. `timer.elapsed() >= waitMs` is checked only after a pass, and a pass can spend 100 ms connecting and another 100 ms reading. With `waitMs` at 250 and a silent holder, the reads end at about 100, 200 and 300 ms, so the call returns roughly 50 ms late. The new code cuts each wait to the time remaining, so the third read gets about 50 ms and the call ends at about 250.

The limit also leaks across folders. `claim` passes the full `waitMs` to `claimIn` for each directory. Most unusable folders probably fail quickly, but a start can wait for a lock, get it, and then fail to listen, after which the next folder begins with a fresh allowance. I want one deadline in `claim`, with each folder receiving what is left of it. A folder reached with nothing left still gets one attempt at the lock, because the loop tries that before it looks at the clock.

I move the conversation into a small file-local class, `HandOver`, rather than adding flags to the loop. It owns the socket, the request line, the holder's process number and a description of what became of the last connection. `claimIn` is then left with the lock and the decision. No declaration has to change, since everything new lives in the anonymous namespace and `claimIn` still takes an `int`.

I considered replacing `QLocalSocket` with a hand-written poll loop on this side. It would give exact control over time, but `waitForConnected` and `waitForReadyRead` already accept a limit, and the only fault is that the limit passed is a fixed 100. Keeping the Qt socket also keeps the bytes sent the same: the request word, a space and the token if there is one, then a newline.

Trying the lock between waits has to survive. A holder that is ending may keep a connection open and never answer, and its lock comes free only when it exits. That is why a single read for the whole remaining time would be wrong, and why `kStepMs` stays at 100. `kRetryMs` keeps the existing 20 ms, but it now follows every failed connection and not just a failure to connect.

To name the process I use `SO_PEERCRED` on the connected socket. On Linux, the connecting side of a local stream socket gets the credentials recorded when the other side started listening, which is the process a user would want to inspect. This needs no change to what the two programs say to each other and nothing written into the lock file. Elsewhere, or when the system gives no usable number, the text falls back to "the program holding the session".

The number must not outlive the connection it came from. If one holder drops us, exits, and another starts without listening yet, the old number would point at the wrong process. So a failed connection sets `holder_` to 0, and a successful one refreshes it and clears the previous `problem_`. The report therefore always describes the last connection, not a mixture of two.

For a silent holder with process number 4321 and `waitMs` at 5000, the current text is "no answer on P within 5000 ms", where P is the socket path. The new text is "no answer on P within 5000 ms: process 4321 keeps the connection but does not answer". If nothing listens at P, the ending is "the program holding the session does not listen". The opening words are unchanged, so anything that matches on them still works.

That message is put together in `claim`, not in `claimIn`, because only `claim` knows the limit the caller gave. A second folder might be handed 4998 ms, and reporting that figure would puzzle whoever reads it. I also use the `arg` overload that takes all strings at once, so a percent sign in a path cannot be taken for a placeholder.

`QDeadlineTimer` needs one precaution: a negative value means forever. Today a negative `waitMs` leads to a single pass and then `NoAnswer`, so `claim` clamps the value to 0 before building the deadline. At 0 the first attempt is still made, but its waits no longer get their 100 ms of grace, which is what a limit of zero asks for. The program itself calls `claim(5000)`, so ordinary starts are far from this edge.

Tests should hold the lock from outside and play the holder. One that accepts and stays silent should give `NoAnswer`, with text naming the test's own process on Linux, close to the requested time. One that closes every connection should see a bounded number of them, at most around 50 per second, and the text should say so. A holder that sends a different line, and a path nobody listens on, each deserve a case. A holder that releases the lock midway must still yield `First`, and a normal answer must still yield `HandedOver`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,15 +48,108 @@
 constexpr int kAcceptPauseMs = 500;
 // Connections taken at once, so that a flood cannot hold the window's thread.
 constexpr int kAcceptsAtOnce = 64;
+// A later start waits this long at a stretch for the first one, then tries the lock again.
+constexpr int kStepMs = 100;
+// The pause after a connection that failed, before the next one.
+constexpr int kRetryMs = 20;
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The process that listens at the other end of a connected socket; 0 where the system does
+// not tell.
+qint64 PeerProcess([[maybe_unused]] const QLocalSocket& socket) {
+#ifdef __linux__
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) return peer.pid;
+#endif
+    return 0;
 }
 
 QString FileName(QString text) {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     return text.replace(unsafe, QStringLiteral("_")).left(40);
 }
+
+// A later start's talk with the program that holds the session: asks it to show itself, over
+// a new connection whenever one fails, and keeps what became of the last one.
+class HandOver {
+public:
+    HandOver(QString path, const QByteArray& token) : path_(std::move(path)), line_(kRequest) {
+        if (!token.isEmpty()) line_.append(' ').append(token);
+        line_.append('\n');
+    }
+
+    // Asks, or waits on for the answer, for a short while that the deadline cuts shorter.
+    // True once the holder has answered.
+    bool step(const QDeadlineTimer& deadline) {
+        if (!socket_ && !open(deadline)) {
+            pause(deadline);
+            return false;
+        }
+        socket_->waitForReadyRead(TimeLeft(deadline, kStepMs));
+        if (socket_->canReadLine()) {
+            if (socket_->readLine(kMaxRequest + 1).trimmed() == kAnswer) return true;
+            problem_ = QStringLiteral("%1 gives an answer this program does not know");
+        } else if (socket_->bytesAvailable() > kMaxRequest) {
+            problem_ = QStringLiteral("%1 gives an answer that does not end");
+        } else if (socket_->state() != QLocalSocket::ConnectedState) {
+            problem_ = QStringLiteral("%1 closes the connection without an answer");
+        } else {
+            return false;
+        }
+        socket_.reset();
+        pause(deadline);
+        return false;
+    }
+
+    // Why there is no answer, as the last connection showed it.
+    QString problem() const {
+        const QString holder = holder_ > 0 ? QStringLiteral("process %1").arg(holder_)
+                                           : QStringLiteral("the program holding the session");
+        if (problem_.isEmpty())
+            return QStringLiteral("%1 keeps the connection but does not answer").arg(holder);
+        return problem_.arg(holder);
+    }
+
+private:
+    static int TimeLeft(const QDeadlineTimer& deadline, int mostMs) {
+        return static_cast<int>(std::min<qint64>(deadline.remainingTime(), mostMs));
+    }
+
+    static void pause(const QDeadlineTimer& deadline) {
+        QThread::msleep(static_cast<unsigned long>(TimeLeft(deadline, kRetryMs)));
+    }
+
+    // Connects and sends the request.
+    bool open(const QDeadlineTimer& deadline) {
+        socket_ = std::make_unique<QLocalSocket>();
+        socket_->connectToServer(path_);
+        if (!socket_->waitForConnected(TimeLeft(deadline, kStepMs))) {
+            // The holder may be another one by now: the number of the last is not kept.
+            holder_ = 0;
+            problem_ = socket_->state() == QLocalSocket::ConnectingState
+                           ? QStringLiteral("%1 takes no further connection")
+                           : QStringLiteral("%1 does not listen");
+            socket_.reset();
+            return false;
+        }
+        holder_ = PeerProcess(*socket_);
+        problem_.clear();
+        socket_->write(line_);
+        socket_->flush();
+        return true;
+    }
+
+    QString path_;
+    QByteArray line_;
+    std::unique_ptr<QLocalSocket> socket_;
+    qint64 holder_ = 0;
+    QString problem_;  // %1 stands for the holder; empty while a connection is open
+};
 
 }  // namespace
 
@@ -112,11 +206,17 @@
 }
 
 SingleInstance::Role SingleInstance::claim(int waitMs) {
+    // One deadline for all folders; below zero it would mean to wait for ever.
+    const QDeadlineTimer deadline(std::max(waitMs, 0));
     QStringList problems;
     for (const QString& directory : std::as_const(directories_)) {
         directory_ = directory;
         error_.clear();
-        const std::optional<Role> role = claimIn(waitMs);
+        const std::optional<Role> role = claimIn(static_cast<int>(deadline.remainingTime()));
+        if (role == Role::NoAnswer) {
+            error_ = QStringLiteral("no answer on %1 within %2 ms: %3")
+                         .arg(socketPath(), QString::number(waitMs), error_);
+        }
         if (role) return *role;
         problems << error_;
     }
@@ -137,9 +237,8 @@
     // Until the holder answers, the lock is tried again and again: the holder may be ending
     // (it answers nothing once its window is closed, and the lock comes free with its end),
     // or still starting (it does not listen yet).
-    QElapsedTimer timer;
-    timer.start();
-    std::unique_ptr<QLocalSocket> socket;
+    const QDeadlineTimer deadline(waitMs);
+    HandOver handOver(socketPath(), token_);
     while (true) {
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
             if (listen()) return Role::First;
@@ -150,35 +249,13 @@
             releaseLock();
             return std::nullopt;
         }
-        if (!socket) {
-            socket = std::make_unique<QLocalSocket>();
-            socket->connectToServer(socketPath());
-            if (socket->waitForConnected(100)) {
-                socket->write(kRequest);
-                if (!token_.isEmpty()) socket->write(" " + token_);
-                socket->write("\n");
-                socket->flush();
-            } else {
-                socket.reset();
-            }
-        }
-        if (socket) {
-            socket->waitForReadyRead(100);
-            if (socket->canReadLine()) {
-                if (socket->readLine(kMaxRequest + 1).trimmed() == kAnswer) {
-                    releaseLock();
-                    return Role::HandedOver;
-                }
-                socket.reset();
-            } else if (socket->state() != QLocalSocket::ConnectedState ||
-                       socket->bytesAvailable() > kMaxRequest) {
-                socket.reset();
-            }
-        } else {
-            QThread::msleep(20);
-        }
-        if (timer.elapsed() >= waitMs) {
-            error_ = QStringLiteral("no answer on %1 within %2 ms").arg(socketPath()).arg(waitMs);
+        if (handOver.step(deadline)) {
+            releaseLock();
+            return Role::HandedOver;
+        }
+        if (deadline.hasExpired()) {
+            // claim() puts the path and the caller's own limit before it.
+            error_ = handOver.problem();
             releaseLock();
             return Role::NoAnswer;
         }
